The locale helper in the TextCodec tests can only set LANG, and it always clears LC_ALL and LC_CTYPE. So the tests cannot check that LC_ALL wins over LC_CTYPE and LANG, or that LC_CTYPE wins over LANG when LC_ALL is unset, although the legacy code page depends on that order. Please let a test give each of the three variables its own value or leave it unset, and cover those two rules. Also check that an explicit code page, 1252 or 949, is honoured when the locale's legacy page is the other one. Existing LANG-only uses must keep working.

ScopedLocale takes a single string. Its constructor walks kNames, saves the old value of each variable, unsets it, and then calls setenv for LANG alone. The comment above it explains why: under POSIX precedence a set LC_ALL or LC_CTYPE would win over LANG, and the test would then depend on the machine. That is the right default, but it also means that no test using this class can produce an environment in which two of the variables disagree.

That matters because the header documents LegacyCodePage as reading LC_ALL, LC_CTYPE and LANG, and returning 949 or 1252. The order of those three names is behaviour that users depend on: somebody with LANG set to English and LC_CTYPE set to Korean expects Korean legacy text to decode. If the lookup read LANG first, a scope that sets only LANG would still give the expected page, so the mistake would go unnoticed.

A concrete example shows the gap. With the present constructor, ScopedLocale locale("ko_KR.UTF-8") leaves LC_ALL and LC_CTYPE unset and LANG Korean, so the page is 949 whichever variable is consulted first. With the new one, ScopedLocale locale(nullptr, "ko_KR.UTF-8", "en_US.UTF-8") leaves LC_ALL unset, LC_CTYPE Korean and LANG English. The documented order gives 949 there, while a lookup that preferred LANG would give 1252, so the check now tells the two apart.

I add a constructor with three parameters, in the same order as kNames, where a null pointer means that the variable stays unset for the scope. The one-argument constructor delegates to it with two null pointers, so a LANG-only scope ends up with the same environment as before. A test could instead call setenv itself after creating a ScopedLocale, and the destructor would even restore the value. However, that would spread the environment handling over the test bodies and hide which values a block really runs under. A list of name and value pairs would also work, but with exactly three fixed variables it is more machinery than the class needs.

Clearing has to stay part of the new constructor. If a null pointer meant that the variable was left alone, a developer machine with LC_ALL exported would change the outcome of the LC_CTYPE cases. So each variable is either set to the given value or unset, and the machine's own value never remains in the environment during the scope. The comment now says this for all three variables rather than for LANG only.

Passing a null value to setenv is not valid, so the choice between setenv and unsetenv has to be made somewhere. The destructor already makes it for the saved values, and the constructor now needs it as well. I put it in a small private static function, SetOrUnset, and use it from both sides. The destructor still treats an empty saved string as unset. A variable that was set but empty before the scope therefore comes back unset, exactly as it does today; I leave that alone because it is a separate question.

The saving order needs care, because the destructor restores by index. The constructor now runs over indices as well, saves kNames[i] and applies values[i] in the same step, so m_saved still follows kNames. Each old value is copied into a std::string before the variable is changed, which matters because the pointer from getenv may not survive a later setenv or unsetenv.

For the precedence test I use disagreeing values in both directions. LC_ALL Korean against two English values must give 949, and LC_ALL English against two Korean values must give 1252. The same two directions are then repeated for LC_CTYPE against LANG with LC_ALL unset. Checking only the Western direction would be weak, because 1252 is also the documented answer for any locale that is not Korean, so a lookup that ignored the variables could pass it.

In the two LC_ALL blocks I also decode the bytes C7 D1 B1 DB without naming a code page. They are not valid UTF-8, since C7 starts a two-byte sequence and D1 is not a continuation byte, so the locale's legacy page has to decode them. Under 949 they are 한글, and under 1252 they are ÇÑ±Û. This pins that the decoding follows the page that LegacyCodePage reports, and not just that the reported number is right.

The last gap is the opposite case, where the locale should have no influence. The explicit code page checks run under whatever locale the machine has, so they do not show that an explicit page beats a conflicting legacy page. I add one block with a Korean locale that decodes E9 80 as 1252 and expects é€, and one with an English locale that decodes the Korean bytes as 949. The header sends pages other than 0 through iconv by their own name, so both expectations follow from the documented behaviour, and TextCodec itself does not need to change.

@@ -14,28 +14,34 @@
 // Sets the locale variables the legacy code page is chosen from, and restores them.
 class ScopedLocale {
 public:
-    // All three variables are cleared before LANG is set, because under POSIX precedence a set
-    // LC_ALL or LC_CTYPE would win over LANG and the test would see the machine's locale instead
-    // of lang.
-    explicit ScopedLocale(const char* lang) {
-        for (const char* name : kNames) {
-            const char* old = std::getenv(name);
+    // Sets LANG alone; LC_ALL and LC_CTYPE are unset for the scope.
+    explicit ScopedLocale(const char* lang) : ScopedLocale(nullptr, nullptr, lang) {}
+    // Takes the values in the order of kNames, which is also their POSIX precedence. A null
+    // pointer unsets that variable instead of leaving it alone, because a value from the machine
+    // could otherwise win over the ones given here.
+    ScopedLocale(const char* lcAll, const char* lcCtype, const char* lang) {
+        const char* const values[3] = {lcAll, lcCtype, lang};
+        for (size_t i = 0; i < 3; ++i) {
+            const char* old = std::getenv(kNames[i]);
             m_saved.emplace_back(old ? old : "");
-            unsetenv(name);
+            SetOrUnset(kNames[i], values[i]);
         }
-        setenv("LANG", lang, 1);
     }
     // Restores by index, so m_saved must stay in the same order as kNames.
     ~ScopedLocale() {
         for (size_t i = 0; i < 3; ++i) {
-            if (m_saved[i].empty())
-                unsetenv(kNames[i]);
-            else
-                setenv(kNames[i], m_saved[i].c_str(), 1);
+            SetOrUnset(kNames[i], m_saved[i].empty() ? nullptr : m_saved[i].c_str());
         }
     }
 
 private:
+    static void SetOrUnset(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
     std::vector<std::string> m_saved;
 };
@@ -83,6 +89,28 @@
     EXPECT_EQ(TextCodec::WideToMultiByte(u"한"), "\xED\x95\x9C");
 }
 
+TEST(TextCodec, LegacyCodePageFollowsLocaleVariablePrecedence) {
+    // In each block only the variable that should win names the expected language.
+    {
+        ScopedLocale locale("ko_KR.UTF-8", "en_US.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(TextCodec::LegacyCodePage(), 949u);
+        EXPECT_EQ(TextCodec::MultiByteToWide("\xC7\xD1\xB1\xDB"), u"한글");
+    }
+    {
+        ScopedLocale locale("en_US.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8");
+        EXPECT_EQ(TextCodec::LegacyCodePage(), 1252u);
+        EXPECT_EQ(TextCodec::MultiByteToWide("\xC7\xD1\xB1\xDB"), u"ÇÑ±Û");
+    }
+    {
+        ScopedLocale locale(nullptr, "ko_KR.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(TextCodec::LegacyCodePage(), 949u);
+    }
+    {
+        ScopedLocale locale(nullptr, "en_US.UTF-8", "ko_KR.UTF-8");
+        EXPECT_EQ(TextCodec::LegacyCodePage(), 1252u);
+    }
+}
+
 TEST(TextCodec, ExplicitCodePagesBothWays) {
     EXPECT_EQ(TextCodec::WideToMultiByte(u"한글", 949), "\xC7\xD1\xB1\xDB");
     EXPECT_EQ(TextCodec::MultiByteToWide("\xC7\xD1\xB1\xDB", 949), u"한글");
@@ -90,6 +118,15 @@
     EXPECT_EQ(TextCodec::WideToMultiByte(u"é€한", 1252), "\xE9\x80?");
     EXPECT_EQ(TextCodec::MultiByteToWide("\x81", 949), u"\uFFFD"); // a lead byte alone
     EXPECT_EQ(TextCodec::MultiByteToWide("\xC3\xA9", 65001), u"é");
+    // An explicit page is used even when the locale's legacy page is the other one.
+    {
+        ScopedLocale locale("ko_KR.UTF-8");
+        EXPECT_EQ(TextCodec::MultiByteToWide("\xE9\x80", 1252), u"é€");
+    }
+    {
+        ScopedLocale locale("en_US.UTF-8");
+        EXPECT_EQ(TextCodec::MultiByteToWide("\xC7\xD1\xB1\xDB", 949), u"한글");
+    }
 }
 
 TEST(TextCodec, CaseFoldingCoversMoreThanAscii) {
